When the serial port fails partway through reading the instrument's state, for example because the cable is pulled after the white light power is read, the monochromators and detectors asked afterwards are listed as missing. That sends the user looking for a broken part when the connection is what failed, and on a plain spectrophotometer no failure is recorded at all. A port failure during a monochromator or detector query should end the reading and be recorded as its failure, without naming that part as missing. A part that gives no response on a working port should still be listed as missing, and an unreadable reply should still be tolerated.

The state reading asks for the white light power, the input monochromator's wavelength and the absorption detector's temperature compensation. On a fluorometer it then asks for the UV power, the output wavelength and the emission detector's compensation. The two light powers are assigned directly, so any exception from them reaches `guarded`, which ends the reading. The four sub-device queries go through `read_wavelength` and `read_temp_comp`, and those absorb every `ConnectionError` by adding the part's name to `missing`.

The trouble is that `ConnectionError` covers two different situations. The sub-device drivers throw it when a part gives no response, and also when the serial port itself fails. The first says something about the part, while the second says nothing about it. Both helpers treat the two alike, so a lost port turns into a list of supposedly absent hardware.

Take a spectrophotometer that answers 40 for the white light power, after which its cable is pulled. Today `white_power` is 40, `missing` holds "Input Monochromator" and "Absorption Photodetector", and `failure` stays empty because neither helper lets the exception out. With the new behaviour `white_power` is still 40, `missing` is empty, `failure` is set by the input monochromator query, and the absorption detector is not asked.

A fluorometer shows the same fault in a less obvious form. If the port goes after the white light query, both early parts are listed as missing, and then the UV power query fails and ends the reading, so the result blames two parts and also reports a failure. If the port goes after the UV query instead, "Output Monochromator" and "Emission Photodetector" are listed and no failure is recorded. Whether the user learns the truth depends on where in the sequence the port went.

To tell the cases apart I look at what the `ConnectionError` nests. The error classes are meant to be nested with `std::throw_with_nested` when one is raised while another is handled, so a port failure in a sub-device command probably carries a `SerialPortError` inside it, while a "no response" reply carries none. This still has to be checked in the sub-device command code. If some path does not nest the cause, `port_failed` returns false and that path keeps today's result, so a wrong guess there does no harm.

The existing `port_open_failure_in` would be a smaller tool for this, but it only recognises a port that could not be opened. A cable pulled in the middle of a command more likely gives a write error first, and only the next command finds that the port will not open. Checking for opening failures alone would still name the part whose query was interrupted. `PortOpenError` derives from `SerialPortError`, so one check on the base class covers both moments. Matching on the message text would be fragile, because both situations use the same wording.

`port_failed` rethrows the exception and returns true for a `SerialPortError`. For any other `std::exception` it calls `std::rethrow_if_nested` and repeats the test on the nested exception, so the depth of the chain does not matter. An exception with nothing nested falls through to false, and so does one that is not derived from `std::exception`. This walking happens inside the handler of the `ConnectionError`, but its inner handlers have finished by the time `throw;` runs, so the exception passed on is the original one with its whole chain.

I do not want this decision written twice, so one `read_part` takes the place of both helpers. The only real difference between them is the value on failure: the wavelength stays unset, and the compensation is set to true. `ControlState` already initialises both compensation members to true, and an assignment whose right-hand side throws does not happen, so the explicit fallback is unnecessary. Each query then states which member it fills and which driver call it uses, and the name and failure rules sit in `read_part`.

I considered leaving the helpers as they are and clearing `missing` at the end if a later query hits the port failure. That would also drop parts that truly gave no response before the port went, and it would do nothing when no later query reports the failure. Deciding at the moment of the exception keeps both facts correct: an input monochromator that gave no response stays in `missing` even if the port is lost at the next query.

One consequence deserves attention. A port error that might have cleared by itself, such as a single write time-out, now ends the reading, where today the next part would still be tried. I accept that, because the light power queries already behave this way and a partial answer that blames the wrong hardware is worse. It also means that a dead port is not tried again for each remaining part. The presenter hands the whole `ControlState` on, and a state with both `missing` and `failure` filled can already occur today, so it probably needs no adjustment.

Tests should pin down the border between the two cases. With a port lost after the white light reply, `missing` should be empty, `failure` should be set and `white_power` should be kept, on both instrument kinds. A loss after the UV reply on a fluorometer should give the same outcome for the output monochromator. A "no response" reply from one part on a working port should list that part alone, leave `failure` empty and let the later queries run. An unreadable wavelength should leave the optional unset, and an unreadable compensation should leave it on, with neither part listed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,24 @@
 const QString OUTPUT_MC = QStringLiteral("Output Monochromator");
 const QString ABSORB_PD = QStringLiteral("Absorption Photodetector");
 const QString EMIT_PD = QStringLiteral("Emission Photodetector");
+
+// Whether the serial port itself failed: the failure, or one that it nests, is a SerialPortError.
+// A part that gives no response on a working port nests none.
+bool port_failed(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SerialPortError&) {
+        return true;
+    } catch (const std::exception& error) {
+        try {
+            std::rethrow_if_nested(error);
+        } catch (...) {
+            return port_failed(std::current_exception());
+        }
+    } catch (...) {
+    }
+    return false;
+}
 
 // Runs one query of the state reading; a failure that the reading does not expect ends it, with
 // what failed recorded in `state`.
@@ -40,27 +59,17 @@
     }
 }
 
-// A monochromator's wavelength: an unreadable reply leaves it unknown, no response also names
-// the part as missing.
-void read_wavelength(FluoroMonochromator& monochromator, const QString& name,
-                     std::optional<double>& wavelength, QStringList& missing) {
+// Runs the query of a monochromator or a detector. An unreadable reply leaves the value as
+// ControlState starts it (wavelength unknown, temperature compensation on); no response also
+// names the part as missing. A failed port tells nothing about the part, so it passes on.
+void read_part(ControlState& state, const QString& name, const std::function<void()>& query) {
     try {
-        wavelength = monochromator.wavelength();
+        query();
     } catch (const ConnectionError&) {
-        missing << name;
+        if (port_failed(std::current_exception()))
+            throw;
+        state.missing << name;
     } catch (const ValueError&) {
-    }
-}
-
-// A detector's temperature compensation, on when it cannot be read.
-void read_temp_comp(FluoroSiPM& detector, const QString& name, bool& state, QStringList& missing) {
-    try {
-        state = detector.temp_compensation();
-    } catch (const ConnectionError&) {
-        missing << name;
-        state = true;
-    } catch (const ValueError&) {
-        state = true;
     }
 }
 
@@ -70,28 +79,33 @@
     const Logger logger = get_logger("src.models.ControlState");
     ControlState state;
     auto* fluorometer = dynamic_cast<Spectrofluorometer*>(&device);
-    // In this order; the first query that fails unexpectedly ends the reading.
+    // In this order; the first query that fails unexpectedly or loses the port ends the
+    // reading, and what was read before it is kept.
     std::vector<std::pair<QString, std::function<void()>>> queries{
         {"White Light Power", [&] { state.white_power = device.white_light_power(); }},
         {INPUT_MC,
          [&] {
-             read_wavelength(*device.input_monochromator, INPUT_MC, state.input_wavelength,
-                             state.missing);
+             read_part(state, INPUT_MC, [&] {
+                 state.input_wavelength = device.input_monochromator->wavelength();
+             });
          }},
         {ABSORB_PD, [&] {
-             read_temp_comp(*device.absorption_detector, ABSORB_PD, state.absorb_temp_comp,
-                            state.missing);
+             read_part(state, ABSORB_PD, [&] {
+                 state.absorb_temp_comp = device.absorption_detector->temp_compensation();
+             });
          }}};
     if (fluorometer) {
         queries.emplace_back("UV Light Power",
                              [&] { state.uv_power = fluorometer->uv_light_power(); });
         queries.emplace_back(OUTPUT_MC, [&] {
-            read_wavelength(*fluorometer->output_monochromator, OUTPUT_MC, state.output_wavelength,
-                            state.missing);
+            read_part(state, OUTPUT_MC, [&] {
+                state.output_wavelength = fluorometer->output_monochromator->wavelength();
+            });
         });
         queries.emplace_back(EMIT_PD, [&] {
-            read_temp_comp(*fluorometer->emission_detector, EMIT_PD, state.emit_temp_comp,
-                           state.missing);
+            read_part(state, EMIT_PD, [&] {
+                state.emit_temp_comp = fluorometer->emission_detector->temp_compensation();
+            });
         });
     }
     for (const auto& [what, query] : queries)
